When a command-line tool the UDisks2 tests need is absent, the skip reason lists losetup, mkfs.ext4 and udevadm together without saying which one to install, and a partly equipped machine can pass the check. The tests should skip if any of the three is absent, and the reason should name those missing.

Today udisksTestsUnavailable passes all three names to a single "command -v" and looks only at its exit status. That has two drawbacks. The reason is a fixed sentence, "losetup, mkfs.ext4 or udevadm is missing", so whoever reads it still has to find out which tool is absent. The status is also unreliable for several names. POSIX defines "command -v" for one name, and shells differ beyond that: bash, for example, reports success as soon as one of the names is found.

Take a machine that has losetup and udevadm but no mkfs.ext4. With bash as the shell, the present call succeeds, the function returns an empty string, and the tests probably go on to fail when they create an image. With one call per name, the same machine gives "missing programs: mkfs.ext4". If losetup and udevadm are both absent, the reason becomes "missing programs: losetup, udevadm". When the three are present, the result is still the empty string, which UDisksServiceTest stores as its skipReason.

I put the lookup in a small helper, missingPrograms, next to shellQuoted, which it uses for each name. Joining three probes with "&&" in one command would repair the status, but it would stop at the first absent tool and still not name it. Collecting the names lets someone install everything in one go. I keep to the three names the check already has, so a machine that has them all is not skipped for some additional program.

The cost is three short shell calls instead of one, which should not matter for a check of this kind. The wording of the reason changes, so I still have to check that nothing compares it literally; it is probably only printed. A test should pin down that a single absent name appears alone, that several appear in the given order separated by a comma and a space, and that a full set gives an empty string.

@@ -83,6 +83,21 @@
     return "'" + text + "'";
 }
 
+// Those of the named programs that the shell does not find, separated by commas; empty when it
+// finds them all.
+std::string missingPrograms(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        bool ok = false;
+        // One name per call: what "command -v" answers for several names differs between shells.
+        runCommand("command -v " + shellQuoted(name), &ok);
+        if (!ok) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 ChildDaemon::~ChildDaemon() {
@@ -301,12 +316,9 @@
     if (!fs::exists(kUdisksd)) {
         return kUdisksd.string() + " is not installed (Debian package udisks2)";
     }
-    bool ok = false;
-    // Runs through the shell, and its exit status alone decides whether the tools are reported as
-    // missing.
-    runCommand("command -v losetup mkfs.ext4 udevadm", &ok);
-    if (!ok) {
-        return "losetup, mkfs.ext4 or udevadm is missing";
+    const std::string missing = missingPrograms({"losetup", "mkfs.ext4", "udevadm"});
+    if (!missing.empty()) {
+        return "missing programs: " + missing;
     }
     return {};
 }
